A screen reader on an entry cell in a grid gets only the cell's text, with no hint of its column. Give each entry cell an accessible description naming its column, on one line and cut short if very long. Heading cells need none.

`data()` answers a fixed set of roles, and anything else falls through to an empty `QVariant`. Qt's accessibility layer builds a table cell's description from `Qt::AccessibleDescriptionRole`, which is one of the unanswered roles. The `extras_` callback does not help either, because it is asked only for `Qt::DecorationRole` and `Qt::ToolTipRole`. A listener who lands on "12" in the third column therefore hears "12" and nothing about the column.

The model already knows the column names: `headerData()` takes them from the first fixed row, or from the labels set for a grid without a heading row. I ask `headerData()` for `Qt::DisplayRole` so that the description and the header agree on both sources. Passing the new role on to `extras_` would make every page repeat what the model can say itself. Putting the column name into the cell's accessible text would mix it with the content, whereas a description is kept separate and a reader can skip it.

The description is spoken along with the entry, so the raw heading is not quite suitable. `CellTable::setRowText` stores an empty line as a single blank, and `simplified()` turns that into an empty string, besides collapsing runs of spaces. I also keep at most 100 characters, since a heading of thousands of characters would bury the entry. With the heading "Título", an entry below it gives an invalid `QVariant` for this role today and "Título" afterwards. A heading of " " gives an empty string, and one of 150 plain letters gives its first 100.

Rows below `fixedRows()` keep returning nothing for this role, because a heading cell already speaks its own name. The text is built on each request, so a renamed column is described correctly the next time it is asked for, and I add no change signal for this role. A test should pin down an entry under a heading, an entry in a grid that has only labels, a heading cell, a blank heading and one longer than 100 characters. The grid shows its rows through `VisibleRowsModel`, which probably forwards unknown roles, but that still has to be checked.

@@ -27,6 +27,17 @@
     return text.substr(0, kMaxShownBytes);
 }
 
+// Assistive technology speaks the column's name along with an entry, so a long heading is cut
+// before it buries the entry itself.
+constexpr int kMaxSpokenHeading = 100;
+
+QString spokenHeading(const QString &heading)
+{
+    // A heading left empty may be stored as a single blank, which simplified() turns into no
+    // text. left() takes a shorter heading whole.
+    return heading.simplified().left(kMaxSpokenHeading);
+}
+
 } // namespace
 
 CellTableModel::CellTableModel(CellTable &table, QObject *parent) : QAbstractTableModel(parent), table_(table)
@@ -61,6 +72,10 @@
         return fromCp1252(table_.cell(index.column(), index.row()));
     if (role == Qt::BackgroundRole && index.row() < table_.fixedRows())
         return QApplication::palette().button();
+    // An entry's own text does not tell which column it stands in. A heading cell is its own
+    // name and gets no description.
+    if (role == Qt::AccessibleDescriptionRole && index.row() >= table_.fixedRows())
+        return spokenHeading(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
     if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && extras_ &&
         index.row() >= table_.fixedRows())
         return extras_(index.column(), index.row(), role);
